The popup menu's font operations are barely tested. Bold is tried just on items that do not exist, and italic, strikethrough and underline are not tried at all. The tests should show that each of the four styles reaches the named item without affecting its neighbour or the other styles, can be switched off again, and passes from the template to items added later.

The loop over missing indices calls FontBold(index, true) between ForeColor and PrintChange, but it does not call FontItalic, FontStrikethru or FontUnderline. XPM declares all four with the same signature, an index and a bool, and it promises that an index naming no strip changes nothing. The loop therefore checks that promise for one font operation out of four. It also says nothing about what FontBold does to an item that exists, because its indices are all meant to miss.

The likely mistake here is a wiring one. The four operations probably share one private helper, SetFontFlag, which takes a pointer to a QFont setter, so a copied line can easily pass the wrong setter. Suppose FontStrikethru passed the underline setter. The present loop never calls FontStrikethru, so it would not notice. With the new test, the Strikethru case finds strikeOut() false on item 1 where it expects true, and underline() true where it expects false.

I use a table that pairs each XPM operation with the QFont getter that should report it. Four separate tests would repeat the same steps, and they would make it easy to forget the cross-check against the other three styles. With the table, an inner loop reads all four getters after one operation. For the Underline case, FontUnderline(1, true) must give underline() true and bold(), italic() and strikeOut() false on item 1, while all four stay false on item 2. Each case builds its own XPM, so no style carries over from the case before.

I read the flags from the font of the strip and do not compare pixels. The strip is documented to draw its caption in its own font, so that font is the state these operations have to change. How bold or italic looks for a Chinese caption depends on the fonts installed on the machine, and a pixel check could fail there for reasons unrelated to the menu. Reading the flags also leaves open whether an operation redraws at once or waits for PrintChange, which the interface does not state clearly enough to pin down.

Index 0 needs its own step, because it names the hidden template strip and is not a missing item. New items take over the template's font, so after an operation on index 0 an item added next must carry the style, while item 2, which was added earlier, must stay plain. Before that step the test switches the style off on item 1 and checks that it is gone, which would catch an operation that ignores its bool argument. In the loop over missing indices, the three absent operations simply join FontBold, so index 4, for example, now goes through all four.

@@ -158,6 +158,9 @@
         menu.SetCheck(index, true);
         menu.ForeColor(index, Qt::red);
         menu.FontBold(index, true);
+        menu.FontItalic(index, true);
+        menu.FontStrikethru(index, true);
+        menu.FontUnderline(index, true);
         menu.PrintChange(index);
         menu.SetPicture(index, FMenu::CheckMark());
         EXPECT_EQ(menu.GetCaption(index), std::nullopt) << index;
@@ -200,6 +203,39 @@
     // Only a gap can overflow the next top, and that reaches the caller.
     menu.SetMytop(std::numeric_limits<int>::max() - 10);
     EXPECT_THROW(menu.AddLine(), std::overflow_error);
+}
+
+TEST(XPM, FontOperationsStyleTheirItemAloneAndTheTemplateStylesLaterItems) {
+    struct StyleCase {
+        const char* name;
+        void (XPM::*set)(int, bool);
+        bool (QFont::*get)() const;
+    };
+    const StyleCase cases[] = {
+        {"Bold", &XPM::FontBold, &QFont::bold},
+        {"Italic", &XPM::FontItalic, &QFont::italic},
+        {"Strikethru", &XPM::FontStrikethru, &QFont::strikeOut},
+        {"Underline", &XPM::FontUnderline, &QFont::underline},
+    };
+    for (const StyleCase& c : cases) {
+        XPM menu;
+        menu.Add(QStringLiteral("甲"));
+        menu.Add(QStringLiteral("乙"));
+        (menu.*c.set)(1, true);
+        // All four styles are read, so an operation that sets another one's flag is caught.
+        for (const StyleCase& other : cases) {
+            EXPECT_EQ((menu.Surface().Strip(1)->font().*other.get)(), &other == &c)
+                << c.name << ", " << other.name;
+            EXPECT_FALSE((menu.Surface().Strip(2)->font().*other.get)()) << c.name << ", " << other.name;
+        }
+        (menu.*c.set)(1, false);
+        EXPECT_FALSE((menu.Surface().Strip(1)->font().*c.get)()) << c.name;
+        // Index 0 is the template: items added from now on take its style, earlier ones do not.
+        (menu.*c.set)(0, true);
+        menu.Add(QStringLiteral("丙"));
+        EXPECT_TRUE((menu.Surface().Strip(3)->font().*c.get)()) << c.name;
+        EXPECT_FALSE((menu.Surface().Strip(2)->font().*c.get)()) << c.name;
+    }
 }
 
 TEST(XPM, HoverHighlightsUntilThePointerLeavesAndLeavesTheCaptionShifted) {
